The disc copy test leaves everything it puts on the disc behind: the movie and bonus files, the read-only wallpaper and disc1.chk. The folder behind drive D: belongs to the test bed, so a second run on the same folder starts with the disc already in the drive, and the prompt that the test is about has no reason to appear. The test should take its files off the disc when it ends, passed or failed, and should cope with leftovers of an interrupted run. A disc file that cannot be written should stop the test at once.

The test simulates inserting a disc by writing into the folder that wine maps as D:. It writes two movie files and a wallpaper first, marks the wallpaper read-only, and writes disc1.chk later, while the updater's prompt is open. None of these files is removed in the lines that write them, and Disc() returns a folder named by WINE_DRIVE_D, which the test bed supplies and the test does not create. The folder's contents therefore survive the test, unless the test bed happens to make a new folder for each run, and the test should not depend on that.

Consider two runs on one folder. The first starts without disc1.chk, the updater asks for the disc, and Put("disc1.chk", "") answers it. The second starts with disc1.chk still there, so the precondition stated in the comment, that the check file is not on the drive yet, is false. The updater probably finds the disc straight away and copies without asking, and the test then fails over a missing prompt although the updater did nothing wrong.

The wallpaper causes a second problem in that same second run. SetFileAttributesA gave bonus\壁紙.bmp the read-only attribute, so writing the file again through WriteBytes probably fails. Put checks that with ASSERT_TRUE, but a fatal assertion inside a void helper only returns from the helper. The test body carries on with a disc that was not prepared as intended, and later failures bury the one that explains them.

I want the cleanup tied to an object's lifetime, because the test is full of ASSERT macros that leave the body early, and a cleanup block at the end would be skipped by exactly the runs that fail one of them. A small class, DiscFiles, records each path that it puts on the disc and takes those paths off in its destructor. The test declares it before it prepares the disc, so it is destroyed after the objects declared later, the updater process among them. No file is therefore deleted while the updater could still be reading it.

The harness has RemoveTree, and calling it on Disc() would be shorter. However, that would delete the very folder that D: maps to, along with anything the test bed keeps there. Calling it on movie and bonus separately would be less drastic, but it would still remove files that this test did not write, and I would have to check how it treats read-only files. Recording paths limits the cleanup to what the test itself puts there.

The order of removal matters. After the test's four calls the recorded paths are movie, movie\op.dat, movie again, movie\ed.dat, bonus, bonus\壁紙.bmp and disc1.chk. Going through them backwards deletes disc1.chk, the wallpaper and bonus, then ed.dat. The next entry is movie, which RemoveDirectoryA refuses because op.dat is still inside. After op.dat goes, the first movie entry removes the folder. Recording a folder twice is thus harmless, and a folder that holds someone else's file simply stays. For files, TakeOff resets the attributes to FILE_ATTRIBUTE_NORMAL before DeleteFileA, since the read-only mark would otherwise block the deletion, and it expects the deletion to succeed so that a leftover is reported.

A destructor does not help when the test program is killed, so the start of the test has to tolerate leftovers too. Put takes off an existing file of the same name before it writes, which covers a wallpaper still marked read-only. A leftover disc1.chk needs separate handling, because the test writes it only halfway through: the test removes it up front and then asserts that D:\disc1.chk does not exist. That assertion looks through the drive letter, as the updater does, and it states the precondition where a violation is easiest to understand.

For write failures, Put returns a testing::AssertionResult that carries the path, and every call sits inside ASSERT_TRUE in the test body. If the wallpaper cannot be written, the test now stops at that call with the full path in the message, where the present helper reports the same path and lets the test continue. The same applies to disc1.chk: if it cannot be written, the test ends there instead of releasing the held prompt and waiting for a copy that has no disc.

The checks on the prompt, its buttons and patch.dat keep their present expectations, and so does the check that the wallpaper on D: is read-only. What needs pinning down is the starting state, and the new assertion on disc1.chk does that on each run; repeating the test on one folder exercises the cleanup as well. Since the class stores its paths in a std::vector, and the test already uses that type for the button ids, I include the vector header directly. The opening comment should also say that the files come off again, because the next person to add a disc file needs to know to go through DiscFiles.

@@ -2,11 +2,13 @@
 // copy, on a folder that the test bed maps as a CD-ROM drive D:
 // (WINE_RUN_DRIVES=d:cdrom). The disc is missing at first: the updater asks
 // for it, the player puts it in and presses OK, and the whole update
-// completes with exit code 1.
+// completes with exit code 1. The folder outlives the test, so the test takes
+// its files off the disc again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "wizard_window.h"
@@ -23,21 +25,55 @@
   return length && length < sizeof folder ? HostPath(folder) : std::string();
 }
 
-// Puts a file on the disc, making its folders.
-void Put(const std::string& relative, const std::string& bytes) {
-  std::string path = Disc() + "\\" + relative;
-  for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1))
-    CreateDirectoryA((Disc() + "\\" + relative.substr(0, at)).c_str(), nullptr);
-  ASSERT_TRUE(WriteBytes(path, bytes)) << path;
+// Takes a file, read-only or not, or an empty folder off the disc.
+void TakeOff(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveDirectoryA(path.c_str());  // stays while something is in it
+    return;
+  }
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
 }
+
+// The files that the test puts on the disc; they go when the object goes.
+class DiscFiles {
+ public:
+  DiscFiles() = default;
+  ~DiscFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) TakeOff(*path);
+  }
+  DiscFiles(const DiscFiles&) = delete;
+  DiscFiles& operator=(const DiscFiles&) = delete;
+
+  // Puts a file on the disc, making its folders and replacing an older file.
+  testing::AssertionResult Put(const std::string& relative, const std::string& bytes) {
+    for (size_t at = relative.find('\\'); at != std::string::npos; at = relative.find('\\', at + 1)) {
+      paths_.push_back(Disc() + "\\" + relative.substr(0, at));
+      CreateDirectoryA(paths_.back().c_str(), nullptr);
+    }
+    paths_.push_back(Disc() + "\\" + relative);
+    TakeOff(paths_.back());
+    if (WriteBytes(paths_.back(), bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << paths_.back();
+  }
+
+ private:
+  std::vector<std::string> paths_;  // a folder before what is in it
+};
 
 TEST(DiscCopy, PlayerInsertsTheDiscWhenAskedAndTheCopiesComplete) {
   ASSERT_EQ(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_CDROM))
       << "D: is no CD-ROM drive: the suite needs WINE_RUN_DRIVES=d:cdrom";
   ASSERT_FALSE(Disc().empty()) << "WINE_DRIVE_D names the disc's folder";
-  Put("movie\\op.dat", "opening");
-  Put("movie\\ed.dat", "ending");
-  Put("bonus\\壁紙.bmp", "BM wallpaper");
+  // An interrupted run may have left its disc in the drive.
+  TakeOff(Disc() + "\\disc1.chk");
+  ASSERT_FALSE(FileExists("D:\\disc1.chk")) << "the disc is in the drive already";
+  DiscFiles disc;
+  ASSERT_TRUE(disc.Put("movie\\op.dat", "opening"));
+  ASSERT_TRUE(disc.Put("movie\\ed.dat", "ending"));
+  ASSERT_TRUE(disc.Put("bonus\\壁紙.bmp", "BM wallpaper"));
   ASSERT_TRUE(SetFileAttributesA((Disc() + "\\bonus\\壁紙.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_NE(GetFileAttributesA("D:\\bonus\\壁紙.bmp") & FILE_ATTRIBUTE_READONLY, 0u);
 
@@ -66,7 +102,7 @@
   EXPECT_EQ(prompt.icon, 0);
   EXPECT_EQ(prompt.buttons, (std::vector<int>{IDOK, IDCANCEL}));
   EXPECT_EQ(ReadBytes(s.InstallFolder() + "\\patch.dat"), "patched");
-  Put("disc1.chk", "");
+  ASSERT_TRUE(disc.Put("disc1.chk", ""));
   process.Boxes().Hold(false);
 
   ASSERT_TRUE(WaitUntil([&] { return ReadControl(wizard, IDC_NEXT).text == "完了"; },
